The park's puzzle tests play each model to its end, but barely check what happens when a puzzle is put back to its start. After a reset, the colour gate is compared in one cell only, and the wheel lock's code is read but the lock is not tried again. Restoring the high striker from a record, clearing a solved face board and the colour gate's grid before any deal need checks as well. A leftover from an earlier visit could make a puzzle unplayable or already won, so please cover these returns to the start without weakening any existing check.

The tests around these models are written as playthroughs: a solver starts from the start data and goes on until the puzzle is solved. That covers the way forward well. The way back is thin, although a player who leaves and returns depends on it just as much. I want the tests to say what each of the four models looks like once it is back at its start.

The clearest weakness is in the colour gate. After the solver finishes and `ResetToDeal` runs, the only check compares `gate.Element(7)` with `gate.Dealt()[7]`. That is one cell of 36, and both sides are read after the swaps. If `Swap` wrote to the stored deal as well as to the cells, the grid and the deal would still agree with each other, and the check would pass although the original deal was lost.

To close that, I copy the deal before `SolveGate` runs, then compare both `Dealt()` and every cell with the copy. Take a reset that restored cells 0 to 7 and forgot the rest. The present line looks at cell 7 and passes. The new loop fails at the first later cell that the solver has changed, and the streamed index names it. The old comparison of cell 7 is still implied by the new ones, so no coverage is lost. I also expect `IsSolved()` to be false after the reset, because the loop has already asserted that the fresh deal is incomplete.

I declare the copy with `const auto dealt`. `Dealt()` returns a const reference to an array, and plain `auto` drops the reference, so this really is a copy. Writing `const auto&` would bring back the weakness, since the reference would follow any damage to the stored deal. A short comment on that line says why the copy exists.

The gate has another starting point, the grid as constructed. The header promises element 94 + 6k + s in cell (k, s), so cell 7 holds element 101, whose colour is 1. Each row then carries a single colour and each column carries all six. This gives a neat case in which `RowComplete` is false for every row while `ColumnComplete` is true for every column, and `IsSolved` must still be false. It separates the two line checks, which a solved grid cannot do because both are true there.

For the wheel lock, the present lines call `Reset` and read the code as `11111`. I keep that and add that `IsOpen()` is false, then turn the wheels to the solution again. The first pass adds up to 3 + 6 + 1 + 7 + 4 clicks, which is 21, and the second needs the same number. I go from the first wheel to the last this time, so the second pass is not a plain repeat. As before, each answer from `Roll` goes into a local variable before it is compared with the code, because the order in which macro arguments are evaluated should not matter to the test.

The high striker comes back through `Restore(hammerPlaced, bellRung)`, which goes to the start of a visit and then applies the record. The striker's checks just before the new case end with a resting hammer and zero power, and they do not touch `Restore`. The new case leaves the striker in mid-swing with power above zero. After `Restore(false, false)` it expects `Idle`, power 0, no win, and a release that does nothing because no hammer is in hand.

With the hammer placed and the bell not rung, I deliberately do not pin the state. The header does not say whether the hammer then lies at rest or is already in hand, and a test should not settle that by guessing. What matters to the player is that the game is not won, the power is 0, and taking the hammer, aiming and releasing works again. The case checks exactly those things, so it holds under either reading.

With the bell on record, `Won()` must be true. Directly afterwards I restore an empty record and expect `Won()` to be false. That order matters: a `Restore` that only ever set the flag, and did not clear it, would pass if each record were tried on a new object, and it fails here. Reusing one striker through all the records is therefore intentional.

The face board needs a reset from its fullest state, so the new case lights the whole target, evaluates, and asserts that the board is solved before it calls `Reset`. On the way it checks that `Toggle` and `IsLit` agree that each bar is lit. After the reset it walks every switch id from `kFirstVertical` to `kLastSwitch`, because a check of the target's bars alone would miss any other bar that the reset might light.

The documented result of `Reset` also includes sad faces and cells that hold only the faces. I check that a cell is `kUnclaimed` exactly when it is not listed in `kFaceCells`. I avoid asserting which number a face's own cell holds, since the header does not spell that out. `RegionSize` after a reset stays unpinned for the same reason.

I considered a single shared fixture for all four models, but they have no common interface: one has `Restore`, two have `Reset`, and one has `ResetToDeal`. Separate cases beside each model's existing tests read better, and a failure then points straight at the model concerned. The comment at the top of the tests gets one more sentence, because it would otherwise describe only playing to the end. Nothing in the models has to change, and the new expectations rest on what their headers promise.

@@ -1,6 +1,7 @@
 // The puzzles of the park as plain models, each played to its end by a
 // solver from its start data: the high striker's gauge and strikes, the
-// cinema's wheel lock, the face-and-lights board and the colour gate.
+// cinema's wheel lock, the face-and-lights board and the colour gate. Each
+// is also put back to its start, as a new visit or a reset does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,35 @@
   EXPECT_EQ(striker.Power(), 0.0f);
 }
 
+TEST(HighStrikerModel, RestoreForgetsTheLastVisitAndFollowsTheRecord) {
+  cHighStriker striker;
+  striker.TakeHammer();
+  striker.Aim({100, 100}, 0.0f);  // power 0.5
+  ASSERT_TRUE(striker.Release({100, 100}));
+  ASSERT_GT(striker.Power(), 0.0f);
+
+  // Left in mid-swing with nothing on record: the visit starts bare.
+  striker.Restore(false, false);
+  EXPECT_EQ(striker.State(), cHighStriker::eState::Idle);
+  EXPECT_EQ(striker.Power(), 0.0f);
+  EXPECT_FALSE(striker.Won());
+  EXPECT_FALSE(striker.Release({100, 100})) << "no hammer in hand";
+
+  // The hammer placed, the bell not rung: the game can be played on.
+  striker.Restore(true, false);
+  EXPECT_EQ(striker.Power(), 0.0f);
+  EXPECT_FALSE(striker.Won());
+  striker.TakeHammer();
+  striker.Aim({100, 100}, 0.0f);
+  EXPECT_TRUE(striker.Release({100, 100}));
+
+  // The bell on record is a win, and only for as long as it is on record.
+  striker.Restore(true, true);
+  EXPECT_TRUE(striker.Won());
+  striker.Restore(false, false);
+  EXPECT_FALSE(striker.Won());
+}
+
 // --- Wheel lock -----------------------------------------------------------------
 
 TEST(WheelLockModel, SolverOpensTheLockOnTheLastRightWheel) {
@@ -104,6 +134,14 @@
   EXPECT_EQ(clicks, 3 + 6 + 1 + 7 + 4);
   lock.Reset();
   EXPECT_EQ(lock.Code(), L"11111");
+  EXPECT_FALSE(lock.IsOpen()) << "a new visit finds the lock shut";
+  // The lock opens a second time, now with the first wheel first.
+  for (int wheel = 0; wheel < cWheelLock::kWheels; ++wheel)
+    for (int n = 1; n < solution[size_t(wheel)] - L'0'; ++n) {
+      const bool open = lock.Roll(wheel);
+      EXPECT_EQ(open, lock.Code() == solution);
+    }
+  EXPECT_TRUE(lock.IsOpen());
 }
 
 TEST(WheelLockModel, NineClicksTurnAWheelRoundAndTheStripRowsHold) {
@@ -192,6 +230,28 @@
   board.Evaluate();
   EXPECT_EQ(board.Cell(0, 3), cFaceBoard::kUnclaimed);
   EXPECT_FALSE(board.RegionsQualify());
+}
+
+TEST(FaceBoardModel, ResetPutsOutEveryBarAndLeavesOnlyTheFaces) {
+  cFaceBoard board;
+  board.Reset();
+  for (int id : TargetSwitches()) {
+    EXPECT_TRUE(board.Toggle(id)) << id;
+    EXPECT_TRUE(board.IsLit(id)) << id;
+  }
+  board.Evaluate();
+  ASSERT_TRUE(board.IsSolved());
+
+  board.Reset();
+  EXPECT_FALSE(board.IsSolved());
+  for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id) EXPECT_FALSE(board.IsLit(id)) << id;
+  for (int k = 0; k < cFaceBoard::kFaces; ++k) EXPECT_FALSE(board.IsHappy(k)) << k;
+  for (int r = 0; r < cFaceBoard::kRows; ++r)
+    for (int c = 0; c < cFaceBoard::kColumns; ++c) {
+      bool face = false;
+      for (const cFaceBoard::cCell& cell : cFaceBoard::kFaceCells) face = face || (cell.row == r && cell.column == c);
+      EXPECT_EQ(board.Cell(r, c) == cFaceBoard::kUnclaimed, !face) << r << ", " << c;
+    }
 }
 
 // --- Colour gate --------------------------------------------------------------------
@@ -214,6 +274,17 @@
   return swaps;
 }
 
+TEST(ColourGateModel, AGridBeforeAnyDealHoldsOneColourInEachRow) {
+  const cColourGate gate;
+  for (int cell = 0; cell < cColourGate::kCells; ++cell)
+    EXPECT_EQ(gate.Element(cell), cColourGate::kFirstElement + cell) << cell;
+  for (int line = 0; line < cColourGate::kSize; ++line) {
+    EXPECT_FALSE(gate.RowComplete(line)) << line;
+    EXPECT_TRUE(gate.ColumnComplete(line)) << line;
+  }
+  EXPECT_FALSE(gate.IsSolved()) << "complete columns alone do not solve";
+}
+
 TEST(ColourGateModel, EveryDealIsIncompleteAndSolvable) {
   std::mt19937 random(41);
   cColourGate gate;
@@ -222,10 +293,13 @@
     ASSERT_FALSE(gate.IsSolved());
     for (int c = 0; c < 6; ++c) EXPECT_EQ(gate.Colour(c), c) << "row 0 reads red to cyan";
     EXPECT_TRUE(gate.RowComplete(0));
+    const auto dealt = gate.Dealt();  // a copy, so that no swap can reach it
     EXPECT_LE(SolveGate(gate), 35);
     ASSERT_TRUE(gate.IsSolved());
     gate.ResetToDeal();
-    EXPECT_EQ(gate.Element(7), gate.Dealt()[7]);
+    EXPECT_EQ(gate.Dealt(), dealt) << "swaps leave the deal alone";
+    for (int cell = 0; cell < cColourGate::kCells; ++cell) EXPECT_EQ(gate.Element(cell), dealt[size_t(cell)]) << cell;
+    EXPECT_FALSE(gate.IsSolved());
   }
 }
 
